The layout of the customer balances list is spread over loose numbers. The blank runs inside the printed line decide where the address, phone and balance stand, while the column headings and the TOTAL DUE line carry print columns of their own. Only comments, worked out by hand, tie them together, so widening one gap leaves the headings and the total behind without any warning. State each layout once, and have the printed headings and the total follow the paper layout. The screen row's balance must not drift from character 71 unnoticed. The printout and the screen rows stay exactly as they are today.

The position of a field on the printed balance line is never written down in the present code outside a comment. It comes out of a chain in `printedBalanceLine`: a number through "00000", 9 blanks, the name, 4 blanks, the city, 7 blanks, the phone, 7 blanks and the balance. The headings in `printCustomerBalances` stand at 13, 40, 74 and 93, and the total stands at 82. Those literals are the result of adding up the same chain by hand, and only a comment above `printedBalanceLine` records the sum.

The weakness shows as soon as somebody adjusts the layout. Suppose the gap in front of the phone goes from 7 to 9 blanks. With full-width fields the phone moves from column 76 to 78 and the balance from 95 to 97. The headings still print at 74 and 93, and the total still prints at 82. The code compiles, the report prints, and the headings are off by two characters.

The screen row has the same problem in a milder form. Its comment says that the balance begins at character 71 and warns that changing a blank run or the city's cut shifts it. That warning is a rule which the compiler could enforce. The screen form fills its list with these rows, and its own column captions probably rely on that position, so a silent shift would matter there too.

I want each layout written as data: a small table of columns, each with its field, the blanks in front of it and its width. The paper gets `kPaperColumns` and the screen gets `kScreenColumns`. One function, `balanceText`, joins a customer's fields according to a table, and another, `startOf`, adds up gaps and widths to say where a field begins. The printed line and the headings then draw on the same numbers, so they cannot disagree about a gap.

A lighter alternative is to name the literals as constants, for instance one for the phone heading. That only renames the problem, because the constant and the blank run would still have to be changed together. Another alternative is to print each field as its own `ReportItem` at its print column. That changes what a short field does to the rest of the line, and it splits the line into several print items, whereas `printReportLine` receives one string today. `printedBalanceLine` also has to keep returning a whole line, since it is a public function.

Exact output is the main constraint, so `balanceText` must not start padding fields. Today a short name pulls everything after it to the left. With a name of 10 characters the city starts at column 29, because 5, 9, 10 and 4 characters stand before it. The new function joins the text as it stands and puts the gap in front of the next field, so the city is again at 29. `width` therefore serves only `startOf`, except where a column is marked to be cut.

Cutting needs the same care. The present screen row takes the first 20 characters of the city and leaves the name alone, and the printed line cuts nothing. I give `BalanceColumn` a `cut` flag that is false by default and set it only for the screen's city. Cutting every field to its width would look tidier, but it would shorten any number or text longer than its nominal width, which neither function does now.

The heading positions need one more fact, because a heading's bar does not stand directly over its field. With full fields the name starts at 15, the city at 44, the phone at 76 and the balance at 95. The headings are at 13, 40, 74 and 93, which is 4 characters to the left for the address and 2 for the other three. I write those offsets in `printCustomerBalances` through a small lambda, `leftOf`. It yields the same four columns as today, and the customer number's heading stays at column 1.

The total is 13 characters to the left of the balance column, and 95 less 13 is 82. The label "TOTAL DUE = " takes 12 characters, so the total's figure begins at 94, one column before the balances. I keep that offset as it is, because moving the total would change the printout. The total and the balances on paper share the picture "000000.00", so I give it one name, `kPaperAmount`. The screen keeps its own "######.00".

Consider one full-width customer with number 7 and a balance of 1234.5. Under the present lines the paper shows "00007" at column 1 and "001234.50" at column 95. Under the new lines `balanceText` appends the same number, the same gaps and the same texts in the same order, so the string is identical. If I then widen the phone's gap to 9 in `kPaperColumns`, the phone and balance headings go to 76 and 95 and the total goes to 84, in step with the fields.

For the screen, `startOf` adds 5, 7, 25, 2, 20 and 11 to the first position and gives 71 for the balance. I put that into a `static_assert`, so a changed gap or city cut stops the build until somebody has looked at whatever relies on the position. `plat::screenRow` still does the filling to its row width; it now receives one joined value instead of seven, which makes no difference because it joins its values as they stand. I do not add such an assertion for the paper, since its headings now follow the table.

The signatures of the four public functions stay the same, so the form, the report tests and the data generator that records the first and last screen rows keep working unchanged. A test should pin a full-width printed line character for character, the headings at 1, 13, 40, 74 and 93, and the total at 82. It should also cover a line with a short name and a screen row whose city is longer than 20 characters. Those last two are the cases where a stray pad or cut would show.

@@ -3,11 +3,15 @@
  * visits the customers in alpha order and adds up each one's open items inside the caller's
  * runStep, which decides how a failure is reported. The second pass keeps the customers to list
  * and totals them, so the printing works on finished lines and reads no customer file.
+ * The columns of the paper and of the screen are each described once, in a table below; the lines
+ * and the printed headings and total take their places from it.
  */
 #include "receivables/customer_balances.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -31,6 +35,66 @@
 // The address column: the USA city, the World first address line.
 std::string balanceAddress(const core::CustomerRecord& r) { return r.City.str(); }
 std::string balanceAddress(const core::WorldCustomerRecord& r) { return r.Address1.str(); }
+
+enum class BalanceField { Number, Name, City, Phone, Balance };
+
+// One column of a customer's line. A text shorter than its width is not filled up.
+struct BalanceColumn {
+    BalanceField field;
+    std::size_t gap;    // the blanks in front of it
+    std::size_t width;  // its characters at full width
+    bool cut = false;   // whether a longer text is cut to the width
+};
+
+constexpr BalanceColumn kPaperColumns[] = {
+    {BalanceField::Number, 0, 5}, {BalanceField::Name, 9, 25},   {BalanceField::City, 4, 25},
+    {BalanceField::Phone, 7, 12}, {BalanceField::Balance, 7, 9},
+};
+constexpr BalanceColumn kScreenColumns[] = {
+    {BalanceField::Number, 0, 5},
+    {BalanceField::Name, 7, 25},
+    {BalanceField::City, 2, 20, true},
+    {BalanceField::Balance, 11, 9},
+};
+
+// The picture of the balances and of the total on paper.
+constexpr const char* kPaperAmount = "000000.00";
+
+// The character, from 1, at which a field starts when those before it are at full width.
+constexpr int startOf(std::span<const BalanceColumn> columns, BalanceField field) {
+    std::size_t at = 1;
+    for (const BalanceColumn& c : columns) {
+        at += c.gap;
+        if (c.field == field) break;
+        at += c.width;
+    }
+    return static_cast<int>(at);
+}
+
+static_assert(startOf(kScreenColumns, BalanceField::Balance) == 71, "the screen's balance has moved");
+
+std::string fieldText(const CustomerBalanceLine& l, BalanceField field, const char* amountPicture) {
+    switch (field) {
+        case BalanceField::Number: return core::formatNumber(l.number, "00000");
+        case BalanceField::Name: return l.name;
+        case BalanceField::City: return l.city;
+        case BalanceField::Phone: return l.phone;
+        case BalanceField::Balance: return core::formatNumber(l.balance, amountPicture);
+    }
+    return {};
+}
+
+// A customer's fields joined in the order of the columns, each after its gap.
+std::string balanceText(const CustomerBalanceLine& l, std::span<const BalanceColumn> columns,
+                        const char* amountPicture) {
+    std::string out;
+    for (const BalanceColumn& c : columns) {
+        const std::string text = fieldText(l, c.field, amountPicture);
+        out += plat::blanks(c.gap);
+        out.append(text, 0, c.cut ? c.width : std::string::npos);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,19 +152,10 @@
     return out;
 }
 
-// With a five-digit number and fields at full width, the city starts at column 44, the phone at 76
-// and the balance at 95, just right of their headings at 40, 74 and 93.
-std::string printedBalanceLine(const CustomerBalanceLine& l) {
-    return core::formatNumber(l.number, "00000") + plat::blanks(9) + l.name + plat::blanks(4) + l.city +
-           plat::blanks(7) + l.phone + plat::blanks(7) + core::formatNumber(l.balance, "000000.00");
-}
+std::string printedBalanceLine(const CustomerBalanceLine& l) { return balanceText(l, kPaperColumns, kPaperAmount); }
 
-// At full field widths the balance begins at character 71; changing one blank run or the city's
-// cut shifts it.
 std::string screenBalanceRow(const CustomerBalanceLine& l) {
-    return plat::screenRow({core::formatNumber(l.number, "00000"), plat::blanks(7), l.name, plat::blanks(2),
-                            std::string_view(l.city).substr(0, 20), plat::blanks(11),
-                            core::formatNumber(l.balance, "######.00")});
+    return plat::screenRow({balanceText(l, kScreenColumns, "######.00")});
 }
 
 void printCustomerBalances(const core::Session& s, plat::Printer& pr, const CustomerBalances& b) {
@@ -109,13 +164,22 @@
     h.fontSize = 9;
     h.blankLinesAfterFont = 1;
     h.title = "                    PRINT-OUT OF CUSTOMER BALANCES AS OF " + s.todayText();
-    h.headings = {{1, "CUST. #"}, {13, "|      NAME  "}, {40, b.addressHeading}, {74, "| PHONE "}, {93, "| BALANCE"}};
+    // A heading's bar stands left of its field: by 4 characters for the address, by 2 for the
+    // name, the phone and the balance.
+    const auto leftOf = [](BalanceField field, int by) { return startOf(kPaperColumns, field) - by; };
+    h.headings = {{leftOf(BalanceField::Number, 0), "CUST. #"},
+                  {leftOf(BalanceField::Name, 2), "|      NAME  "},
+                  {leftOf(BalanceField::City, 4), b.addressHeading},
+                  {leftOf(BalanceField::Phone, 2), "| PHONE "},
+                  {leftOf(BalanceField::Balance, 2), "| BALANCE"}};
     h.ruleLength = 166;
     plat::printReportHeading(pr, h);
     for (const CustomerBalanceLine& l : b.lines) plat::printReportLine(pr, {{1, printedBalanceLine(l)}});
     plat::printReportLine(pr, {{1, " "}});
     plat::printReportLine(pr, {{1, " "}});
-    plat::printReportLine(pr, {{82, "TOTAL DUE = " + core::formatNumber(b.totalDue, "000000.00")}});
+    // The label takes 12 characters, so the total begins one column before the balances.
+    plat::printReportLine(pr, {{leftOf(BalanceField::Balance, 13),
+                                "TOTAL DUE = " + core::formatNumber(b.totalDue, kPaperAmount)}});
     pr.endDoc();
 }
 
